The code behind `hx_start` and `hx_create` is harder to follow than its job requires. One function builds the server, listens, runs the hooks and loop, and reports errors, with several separate exits that set `errno`. The name check, the failure returns of `hx_create` and the test for the owning process are spelled out inline, the last one twice in opposite forms. Please simplify this so that each step and each rule can be read in one place. Results and hook order must stay as they are, but the `ENOMEM` of a start that throws while listening should be set after the server is torn down.

`serve` currently does four jobs in one body. It constructs a `Server`, makes it listen, runs the loop between the init and fini hooks, and translates whatever went wrong into `errno` and -1. The `server` pointer is declared empty at the top and filled inside a `try` block, so a reader has to check every exit to know whether it holds something. There are three failure exits, and each one handles `errno` and the server a little differently.

The differences matter because destroying a `Server` closes descriptors and probably removes a socket file, and those calls may change `errno`. When `listen` returns false, the code saves `errno`, resets the server and restores the value. When the loop fails, it resets the server and then assigns `failure`. When something throws, it assigns `ENOMEM` and returns at once, and the local `server` is destroyed only afterwards.

That third exit is the weak one. If the constructor throws, `server` is still empty and nothing can go wrong. If `listen` throws, the pointer already holds a server, and its destructor runs after `errno = ENOMEM`. A failing system call in that teardown could then replace the reason the caller is about to read. This is a narrow case, but it follows directly from mixing the steps, and separating them removes it without a special rule.

I split the work into two helpers and leave `serve` as the sequence. `listening_server` returns either a server that already listens or null with `errno` set. `run_between_hooks` runs the init hook, the loop and the fini hook, and returns 0 or an errno value. `serve` then opens the worker scope, obtains the server, runs it, destroys it and reports the result.

In `listening_server` the pointer is local to the `try` block. If `listen` throws, unwinding destroys the server before the handler assigns `ENOMEM`, so the assignment comes last. If `listen` returns false with `EADDRINUSE`, for example, both versions save that value, reset the server and put the value back, and `hx_start` returns -1 with `EADDRINUSE`. No hook has run at that point, because `serve` returns before it calls `run_between_hooks`.

The fork lock needs attention here. `NoFork` is held while the server is constructed and while it begins to listen, and the new function keeps that scope. The one shift is that a server whose `listen` threw is now destroyed while the lock is still held, where today it is destroyed after the lock is released. That is safe as far as I can judge, because the branch for a false `listen` already calls `server.reset()` under the same lock.

`run_between_hooks` keeps the existing exception handlers in their order, since that order carries meaning: `std::bad_alloc` gives `ENOMEM`, a `std::system_error` of the generic category gives its own value, and any other standard exception gives `EIO`. Suppose the init hook throws `std::bad_alloc`. Today `failure` becomes `ENOMEM`, the loop is skipped, the fini hook runs, and the caller gets -1 with `ENOMEM`. Under the new code the helper returns `ENOMEM` after the fini hook, `serve` destroys the server and assigns `errno`, and the caller gets the same result.

After the loop, `serve` can reset the server unconditionally. On success the server would be destroyed at the end of the function anyway, and still before `worker`, which is declared first. Doing it in both cases leaves the `if` with only the error report. It also states the rule plainly: the server is gone before `errno` receives its final value.

I considered having both helpers return an errno value and pass the server through an output parameter. That would look more uniform, but it would treat a false `listen` with an `errno` of 0 as success, and it would bring back a pointer that is filled in somewhere else. Returning the `unique_ptr` lets null mean failure. For the loop there is no object to return, so the plain integer that the code already calls `failure` is the natural result.

`hx_create` has a smaller version of the same problem. Its first condition joins three facts about the name with one about the callback and wraps over two lines, and three of its exits repeat the pair of setting `errno` and returning a null pointer. I move the name rule into `is_service_name` and the pair into `no_service`. For the name "a/b" the present condition finds the slash and gives `EINVAL`. In the new code `is_service_name` returns false and `no_service(EINVAL)` gives the same result. An empty name, a null name and a null callback also still end in `EINVAL`, and the null test still comes before the name is dereferenced.

The nested block around `eventfd` exists only to limit the lifetime of `NoFork`, and a function expresses that better, so it becomes `make_stop_event`. The descriptor is still guarded inside the lock, because the `GuardedFd` is constructed there. Only the move into `service->stop_event` happens after the lock is released, and the guard already covers the descriptor by then. When `eventfd` fails, the function returns an invalid object and `hx_create` returns null through the check that follows, without assigning a reason of its own.

The process check appears in `hx_stop` as "null or not the owner" and in `hx_free` as "not null and the owner". These are exact opposites, but a reader has to apply De Morgan's law to see it. `is_own` states the positive form once, and `hx_stop` negates it. The daemon stops its service from a signal handler, so this helper has to remain safe there. It compares a pointer, reads a member and calls `getpid`, exactly as the inline condition does, and it neither allocates nor locks. A forked child that calls `hx_stop` still returns before the write.

The new helpers go into the existing unnamed namespace, so the C interface keeps its names and signatures. The name check uses `std::string_view`, for which the includes around `<string>` have no direct entry, so I add that header. `serve` can also take the service by const reference, because it only reads members and runs hooks whose `run` is const.

Tests should pin behaviour at the public functions and not at the helpers. Useful cases are a start at a path where somebody already listens, which must return -1 with `EADDRINUSE` and run no hook, and an init hook that throws `std::bad_alloc`, which must still run the fini hook once and report `ENOMEM`. For `hx_create`, an empty name, a name with a slash and a path that is too long cover the split between `EINVAL` and `ENAMETOOLONG`. A throwing `listen` is hard to provoke without a failing allocator, so I would rely on the order of statements there.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/fork_guard.h"
@@ -45,27 +46,51 @@
 
 namespace {
 
-// -1 with errno set when the service cannot listen or its loop fails.
-int serve(hx_service &service) {
-  const WorkerScope worker;
-  std::unique_ptr<Server> server;
+// Whether there is a service and the calling process made it. Signal handlers ask this, too.
+bool is_own(const hx_service *service) {
+  return service != nullptr && service->owner == ::getpid();
+}
+
+// Whether a service may have this name, which becomes a part of its socket's path.
+bool is_service_name(const char *name) {
+  return name != nullptr && *name != '\0' && std::string_view(name).find('/') == std::string_view::npos;
+}
+
+// What hx_create returns when it fails for this reason.
+hx_service *no_service(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// The event that ends the loop, guarded before another thread can fork. Not valid, with errno set, on failure.
+fork_guard::GuardedFd make_stop_event() {
+  const fork_guard::NoFork no_fork;
+  return fork_guard::GuardedFd(OwnedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
+}
+
+// A server that listens already, or null with errno set. A server that fails to listen is gone before errno is set.
+std::unique_ptr<Server> listening_server(const hx_service &service) {
   try {
     const fork_guard::NoFork no_fork;
-    server = std::make_unique<Server>(service.name, service.callback, service.stop_event.get());
-    if (!server->listen(service.path)) {
-      const int reason = errno;
-      server.reset();
-      errno = reason;
-      return -1;
+    auto server = std::make_unique<Server>(service.name, service.callback, service.stop_event.get());
+    if (server->listen(service.path)) {
+      return server;
     }
+    const int reason = errno;
+    server.reset();
+    errno = reason;
   } catch (const std::exception &) {
     errno = ENOMEM;
-    return -1;
   }
+  return nullptr;
+}
+
+// Runs the loop between the hooks of the worker. Returns 0, or the errno value that tells why it failed.
+int run_between_hooks(const hx_service &service, Server &server) {
   int failure = 0;
   try {
     service.init.run();
-    server->run();
+    server.run();
   } catch (const std::bad_alloc &) {
     failure = ENOMEM;
   } catch (const std::system_error &error) {
@@ -74,8 +99,19 @@
     failure = EIO;
   }
   service.fini.run();
+  return failure;
+}
+
+// -1 with errno set when the service cannot listen or its loop fails.
+int serve(const hx_service &service) {
+  const WorkerScope worker;
+  auto server = listening_server(service);
+  if (server == nullptr) {
+    return -1;
+  }
+  const int failure = run_between_hooks(service, *server);
+  server.reset();
   if (failure != 0) {
-    server.reset();
     errno = failure;
     return -1;
   }
@@ -88,10 +124,8 @@
 
 hx_service *hx_create(const char *name, int /*backlog_class*/, int /*workers*/, hx_request_callback callback) {
   using namespace dirwell::host;
-  if (name == nullptr || *name == '\0' || std::string_view(name).find('/') != std::string_view::npos ||
-      callback == nullptr) {
-    errno = EINVAL;
-    return nullptr;
+  if (!is_service_name(name) || callback == nullptr) {
+    return no_service(EINVAL);
   }
   try {
     auto service = std::make_unique<hx_service>();
@@ -99,14 +133,10 @@
     service->path = socket_path(name);
     service->callback = callback;
     if (!is_socket_path(service->path)) {
-      errno = ENAMETOOLONG;
-      return nullptr;
+      return no_service(ENAMETOOLONG);
     }
     fork_guard::install();
-    {
-      const fork_guard::NoFork no_fork;
-      service->stop_event = fork_guard::GuardedFd(OwnedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
-    }
+    service->stop_event = make_stop_event();
     if (!service->stop_event.valid()) {
       return nullptr;
     }
@@ -114,8 +144,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     return service.release();
   } catch (const std::bad_alloc &) {
-    errno = ENOMEM;
-    return nullptr;
+    return no_service(ENOMEM);
   }
 }
 
@@ -134,7 +163,7 @@
 void hx_stop(hx_service *service) {
   // A forked process may inherit the handler that calls this for as long as its fork takes; the event is shared memory
   // of the kernel's, so only its owner may raise it.
-  if (service == nullptr || service->owner != ::getpid()) {
+  if (!dirwell::host::is_own(service)) {
     return;
   }
   const int interrupted = errno;
@@ -144,7 +173,7 @@
 }
 
 void hx_free(hx_service *service) {
-  if (service != nullptr && service->owner == ::getpid()) {
+  if (dirwell::host::is_own(service)) {
     delete service;
   }
 }
